When a physical index's catalog row is built while other connections change the index, its statistics can mix counter values from different moments. Make the saved counters agree with each other when the index settles briefly, but still produce a row when it stays busy.

physidx_row_from_state loads each counter of px.current on its own and never looks back. The counters are atomic, so no single value is torn, but nothing ties one load to the next. Suppose key_value_count is 1000 and leaf_page_count is 10. The function loads 1000, then another connection brings the counters to 1001 and 11, and then the function loads 11. The row now says 1000 keys on 11 leaf pages, a pair that the index never had.

A lock around the counters would fix this, but every insert and delete would have to take it, and these counters are atomic precisely so that many connections can change them at once. I prefer to put the work on the reader: load all the counters, then compare each one with the index again, and repeat the reading if any has moved. In the example the comparison finds 1001 where the row holds 1000, so a second reading takes 1001 and 11. On a quiet index the first comparison succeeds and the row holds the same values as today.

The repetition needs a bound, because a busy index may never hold still. I allow four readings and then keep the last one, which is no worse than the single reading made now. Returning false at that point would be wrong: the code that saves the state turns a false answer into PHYSIDX_ST_BAD_ROW, and a busy index is not a bad row. The return value therefore still depends only on the two page sets.

Some limits remain. A counter that changes and returns to its old value between the two looks goes unnoticed. The root is read again in each round but not compared, since the guarantee concerns the counters. The page sets are saved after the counters settle, so they can still be slightly newer. A test should pin down that an idle index gives its exact counters, including -1 for unknown ones, and that the call still returns true while another thread keeps changing key_value_count.

@@ -174,9 +174,10 @@
     return true;
 }
 
-// The counters are loaded one at a time, so with other connections changing the index the row is
-// not one atomic snapshot of them.
-bool physidx_row_from_state(const a_physical_index &px, a_physidx_row *row) {
+// Fills in the fixed fields; false when a counter moved meanwhile. The counters are loaded one at
+// a time and then compared with the index again, so true means that the loaded values stood
+// together, unless one of them changed and changed back in between.
+static bool load_fixed_fields(const a_physical_index &px, a_physidx_row *row) {
     row->table_id = px.lock_table_id;
     row->phys_index_id = uint32_t(px.phys_index_id);
     row->root = px.root;
@@ -187,6 +188,19 @@
     row->seq_transitions = px.current.seq_transitions.load();
     row->rand_transitions = px.current.rand_transitions.load();
     row->rand_distance = px.current.rand_distance.load();
+    return row->key_value_count == px.current.key_value_count.load() &&
+           row->leaf_page_count == px.current.leaf_page_count.load() && row->depth == px.current.depth.load() &&
+           row->max_key_distance == px.current.max_key_distance.load() &&
+           row->seq_transitions == px.current.seq_transitions.load() &&
+           row->rand_transitions == px.current.rand_transitions.load() &&
+           row->rand_distance == px.current.rand_distance.load();
+}
+
+bool physidx_row_from_state(const a_physical_index &px, a_physidx_row *row) {
+    // An index that stays busy through every reading still gets its row, from the last one.
+    uint32_t readings_left = 4;
+    while (!load_fixed_fields(px, row) && --readings_left > 0) {
+    }
     bool ok = save_page_set(px.allocation_bitmap, &row->has_allocation_bitmap, &row->allocation_bitmap);
     // The second set is saved before ok is looked at, so both page set fields of the row are
     // filled in even when the first text was too long.
